When the curve-record benchmark tests fail, they say almost nothing useful. A picture mismatch reports only that a boolean was false, and a wrong span count gives two totals without the stroke at fault. The case itself prints as raw bytes, a mistyped set name silently runs the off-surface set, and a span with too few nodes or a range past the recorded nodes is not reported as such. Failures should name the case, show where the pictures differ, identify the stroke with the wrong span count, and reject unknown set names and undrawable spans. Existing checks must stay.

This test guards a precise claim: drawing the recorded pieces gives exactly the picture that the stroke operations give. When the claim breaks, the person reading the output needs to know which pen, which set and which part of the curve went wrong. The present checks detect a break but explain very little of it, so the work is about what they say rather than about what they compare.

The weakest one is the picture check. EXPECT_TRUE(strokes.Bytes() == pieces.Bytes()) reduces two surfaces of 480 by 270 pixels to one bool. If a single pixel at (100, 40) holds blue, green, red 160, 60, 20 in strokes and stays 255, 255, 255 in pieces, the failure prints the expression, then false against true. If the whole brush taper is wrong, the output is the same. With the new helper, the first case reads as 1 pixels differ, with x 100..100 and y 40..40, followed by both colours at (100, 40).

I do not want to switch to EXPECT_EQ on the two byte vectors. GoogleTest would print the beginning of each container, which is most likely white paper, and byte offsets are awkward to turn into coordinates anyway. A function returning AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message can use pixel coordinates. The helper still compares Bytes() first, so the condition that decides success is exactly the present one. The pixel scan only runs once the comparison has failed.

The scan assumes that both surfaces have the same size, which holds because both are constructed as 480 by 270. A row is 1440 bytes, already a multiple of 4, so there is no padding here and any byte difference is also a pixel difference. For that reason I leave out a separate message for differences in padding. The scan goes row by row, so the first differing pixel also gives the top of the range, and only the left, right and bottom limits have to be tracked.

The span count has a similar problem. The comment states a rule per stroke, k + 2 spans for k position-changing moves, but the check only compares sums over the whole record. Suppose one stroke of a 25-stroke set loses one span and the record has M moves in total. The failure then shows M + 49 against M + 50, and nothing says which stroke to look at. A surplus in one stroke cannot cancel a loss in another, since RecordCurves never gives a stroke more than k + 2 spans, but the total still does not say where the loss is.

I therefore keep a running number per contact id: plus one for a span, minus one for a move, set back to 0 at Down. At Up it must be 2, and the message gives the contact and how many strokes had lifted before it. Keying by id matters because the ten-finger set interleaves its contacts, so a single running counter would mix their strokes. Resetting at Down matters because the mouse strokes all use contact 0. For the stroke in the example the value is 1, and the failure now points at that stroke.

The per-stroke check follows from how RecordCurves works. It records at most one span for each position-changing move and at most one for each of the two pushes at pen-up, so no stroke can exceed k + 2, and the sum can only be right if every stroke is right. I keep the total check as it stands, and I also compare the number of lifted strokes with set.strokes. Without that comparison, a record that lost a stroke's Up would skip the per-stroke check for that stroke.

DrawRecord trusts each span blindly. A span with count 1 makes the loop do nothing, and the fault shows up only later as a picture difference, if at all. A span whose range passes the end of record.nodes indexes outside the vector. Both deserve a fatal assertion that names the contact. RecordCurves always adds a head and a tail node, so a valid span has at least 2 nodes and passes. An ASSERT only leaves the function it is in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a half-drawn picture and bury the real message.

The choice of set ends in a plain else: any name other than strokes or fingers gets MakeOffSurfaceSet. A case spelled finger would therefore run the off-surface strokes, probably pass, and leave the ten-finger path untested without anyone noticing. Checking the name against the three known ones before the set is built turns that into a failure quoting the name. Replacing the string with an enum would also work, but it would touch every case for little more benefit.

RecordCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the value of the set pointer, which means nothing to a reader and may change between runs. A PrintTo overload next to the struct gives text such as strokes brush width 20, using the PenName function that the benchmarks already have. I leave the numbering of the parameterised tests alone, since a custom name generator would change test names that filters may use.

On correct code, every new check should pass, because each one follows from the recorder or restates something the test already requires. What these tests have to pin down stays the same: identical bytes, enough ink on the surface, and k + 2 spans per stroke, the last now checked stroke by stroke. The messages themselves are best verified by temporarily breaking one span or one set name locally, as a permanent test of failure texts would be out of proportion here.

@@ -3,6 +3,12 @@
 // rasterizers must give exactly the picture the stroke operations give, or the
 // other renderers would not be drawing the same curve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "CanvasFixture.h"
 #include "bench/StrokeSet.h"
@@ -31,6 +37,9 @@
             }
             break;
         case CurveOp::Span:
+            ASSERT_GE(op.count, 2) << "a span of contact " << op.id << " has no piece to draw";
+            ASSERT_LE(size_t(op.first + op.count), record.nodes.size())
+                << "a span of contact " << op.id << " runs past the recorded nodes";
             for (int i = 0; i + 1 < op.count; ++i) {
                 const tagFPOINT_NODE& p = record.nodes[size_t(op.first + i)];
                 const tagFPOINT_NODE& q = record.nodes[size_t(op.first + i + 1)];
@@ -50,11 +59,47 @@
     }
 }
 
+// Whether both surfaces (of one size) hold the same bytes; if not, how many
+// pixels differ, where they lie and the first one's blue, green and red.
+::testing::AssertionResult SamePicture(const TestCanvas& strokes, const TestCanvas& pieces)
+{
+    if (strokes.Bytes() == pieces.Bytes())
+        return ::testing::AssertionSuccess();
+    int count = 0, left = 0, right = 0, bottom = 0;
+    POINT first;
+    for (int y = 0; y < strokes.canvas.m_nHeight; ++y)
+        for (int x = 0; x < strokes.canvas.m_nWidth; ++x) {
+            if (strokes.Bgr(x, y) == pieces.Bgr(x, y))
+                continue;
+            if (count++ == 0) {
+                first = POINT{x, y};
+                left = right = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const auto bgr = [&first](const TestCanvas& t) {
+        const BYTE* p = t.Pixel(first.x, first.y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << left << ".." << right << ", y " << first.y << ".." << bottom
+           << "; at (" << first.x << ", " << first.y << ") the strokes give " << bgr(strokes)
+           << " and the pieces " << bgr(pieces);
+}
+
 struct RecordCase {
     const char* set;
     int penType;
     int width;
 };
+
+// Names the case in a failure, instead of the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.set << " " << PenName(c.penType) << " width " << c.width;
+}
 
 class BenchCurveRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -62,6 +107,8 @@
 {
     const RecordCase c = GetParam();
     const std::string name = c.set;
+    ASSERT_TRUE(name == "strokes" || name == "fingers" || name == "offsurface")
+        << "there is no stroke set named \"" << name << "\"";
     const StrokeSet set = name == "strokes" ? MakeStrokeSet(kSeed, 25, 480, 270)
                           : name == "fingers" ? MakeTenFingerSet(kSeed + 1, 1, 480, 270)
                                               : MakeOffSurfaceSet(kSeed + 2, 15, 480, 270);
@@ -74,17 +121,27 @@
     }
     PlayEvents(strokes.canvas, set);
     const CurveRecord record = RecordCurves(set, c.penType);
-    DrawRecord(pieces.canvas, record, c.penType);
+    ASSERT_NO_FATAL_FAILURE(DrawRecord(pieces.canvas, record, c.penType));
 
     EXPECT_GT(strokes.CountPixelsNot(255), 500);
-    EXPECT_TRUE(strokes.Bytes() == pieces.Bytes());
-    int spans = 0;
-    for (const CurveOp& op : record.ops)
-        spans += op.kind == CurveOp::Span;
+    EXPECT_TRUE(SamePicture(strokes, pieces));
     // k position-changing moves draw k + 2 spans per stroke.
-    int moves = 0;
-    for (const CurveOp& op : record.ops)
-        moves += op.kind == CurveOp::Move;
+    int spans = 0, moves = 0, lifted = 0;
+    std::map<uint32_t, int> extra;   // per contact: spans less moves since its pen-down
+    for (const CurveOp& op : record.ops) {
+        const int span = op.kind == CurveOp::Span, move = op.kind == CurveOp::Move;
+        spans += span;
+        moves += move;
+        if (op.kind == CurveOp::Down)
+            extra[op.id] = 0;
+        extra[op.id] += span - move;
+        if (op.kind == CurveOp::Up) {
+            EXPECT_EQ(extra[op.id], 2) << "spans less moves in the stroke of contact " << op.id
+                                       << " that lifts after " << lifted << " others";
+            ++lifted;
+        }
+    }
+    EXPECT_EQ(lifted, set.strokes);
     EXPECT_EQ(spans, moves + 2 * set.strokes);
 }
 
